The viewer benchmark times opening a document, scrolling it step by step and the memory it grows, but says nothing about jumping to a distant page, which the page controls also offer. A reader can wait there without any figure showing it. Have the benchmark also report, on the long document, how long a jump takes until its page is painted with its picture, how the wait after reaching the page compares with QtPdf alone, and the longest event-loop stall meanwhile. A `--jumps` option, 12 by default, sets how many are tried. The figures printed today must keep their meaning.

The usage text at the top of the program offers `--pages`, `--runs`, `--step-px`, `--tick-ms` and `--trace-over`, and none of them concerns going straight to a page. The scroll loop moves `bar` by `stepPx` at a time, so every page comes into view through its neighbours. A jump is a different situation: the page wanted is far away, its picture is probably not in the bounded cache, and pages swept past on the way may be competing for the renderer.

The viewer's design makes this worth measuring. `PdfPageImages` promises that one page is with the renderer at a time and that the page asked for last goes next. The scroll already pays part of that promise when it waits for the last page's picture, but that is one sample at the end of a continuous movement. A regression in the order of requests could make each jump slow while the frame times stay good.

I drive the jumps through `PdfViewerControls::jumpTo`, the same entry the toolbar's `step` uses, rather than calling `setValue` on the scroll bar. The viewer holds a `QVariantAnimation` named `jump_`, so a jump is probably animated, and setting the bar would skip exactly that part. The price is that the total contains time which no renderer could save. I therefore split each jump in two: the time until `currentPage()` is the target, and the time from there until the page is painted with its picture.

Only the second part has a fair floor, which is QtPdf rendering the same pages at the same pixel size. `barePages` loads the document once, outside the clock, and times each `render` separately, because the viewer also has its document open before the first jump. Comparing a jump with a fresh load plus a render would flatter the viewer. The pixel size is the `pixels` value that `main` already has from page 1, and every page of the generated document should have the same size.

The order of the two waits matters. `PdfPageImages::image` is a request as well as a question: it returns null until the picture arrives, and the page asked for last goes next. If the benchmark asked for the target right after `jumpTo`, it would put the page at the head of the queue before the viewer had scrolled there, and the figure would be better than what a user gets. So `jumpThrough` first waits on `PdfViewerControls::changed` until the page is current, and only then checks for the picture.

The end of the measurement needs care too. If the picture is already there when the page is reached, `runUntil` returns at once, and the paint that showed it may already have happened. Waiting for one more paint could then last until `waitForPaint` gives up. Calling `update()` on the canvas after reading the paint count guarantees that a paint is coming. It merges with any repaint the canvas has already scheduled, and at worst it adds about one frame to the figure.

Page sizes are another thing to keep out of the figures. The header of `PdfPageImages` says that reading them costs about as much as drawing a page and happens on the renderer's thread after the first picture. The first jump would otherwise share the renderer with that reading, and the layout could change under it. I wait for `geometryFinal()`, woken by `geometryChanged`, before the first jump.

The choice of targets decides whether the jumps mean anything. Repeated pages, or pages next to one already visited, could come from the cache. `jumpTargets` alternates between the upper and the lower half and moves forward by a fixed distance in each. With 200 pages and 12 jumps, `half` is 100 and `apart` is 100 / 7, which is 14, so the pages are 101, 15, 115, 29, 129, 43, 143, 57, 157, 71, 171 and 85. Page 1 is never among them, because it is already open.

Short documents need a limit. `pages` is at least 4, and there `half` is 2, so the count is capped at 3 and `apart` is 1, which gives pages 3, 2 and 4. Capping at `2 * half - 1` keeps `apart` at 1 or more, so no page occurs twice and none lies beyond the end. In a document that short, a target may still have been drawn on the way to another one, so the figures are meant for long documents. The printed line gives the number of jumps really made, which makes the cap visible.

I also want the longest stall during the jumps, since a smooth arrival is useless if the UI thread is blocked. The code for that exists, but as a lambda inside the scroll function that captures `sinceTick`, `cpuMark` and `result`. Copying it would leave two versions of the same arithmetic to keep in step. I move it into a `StallMeter` with `start` and `stop`, and its three values into a `Stalls` struct that both `Scroll` and `Jumps` hold.

The scroll's stall figures must not change through this. The comparison stays `gap > longestGapMs`, the CPU time is still recorded for the longest gap and separately as a maximum, and the tracer's `tick()` still comes last. For gaps of 5 ms and then 40 ms, the longest is 40 ms today, and the meter gives 40 ms as well. The meter starts and stops at the points where the timer does now, so the wait for the last picture remains inside it.

Tracing stays with the scroll. The usage text says that `--trace-over` prints the stalls of the scroll, so `jumpThrough` starts the meter with its default of 0, and `TracingApplication::tick` returns immediately when the threshold is not above 0. Mixing stalls of the jumps into the same stderr output would make it ambiguous for anyone reading it now.

I run the jumps last, after the page cache line. The memory comparison takes differences of heap and VmRSS between two scrolls, and another viewer opened between them could leave freed blocks or cached fonts that shift the second difference. At the end, the jumps cannot influence any figure printed before them. The existing lines keep their texts and their order, and three new ones follow.

One thing remains to be checked on a real run. A jump counts as reached once its page is the current one, which may be shortly before the scrolling comes to rest, so the next jump may start from a view that is still moving. A user pressing the controls quickly does the same, and the viewer probably just redirects its animation. What a check should pin down is the target arithmetic, for 200 pages with 12 jumps and for 4 pages with any larger number, and that a run with `--jumps 1` completes and reports one jump.

@@ -17,7 +17,11 @@
 //     long: with the pictures kept in a bounded cache the two growths are
 //     about the same (`ratio long/short` near 1), and the cache holds no more
 //     than its limit.
-//   bench_pdf_viewer [--pages N] [--runs N] [--step-px N] [--tick-ms N] [--trace-over MS]
+//   - jumps: `--jumps` times (12) to a page far from the one in view, through
+//     the controls: the time until the page is reached, then until it is
+//     painted with its picture, the latter against QtPdf alone rendering the
+//     same pages of an open document; and the longest stall meanwhile.
+//   bench_pdf_viewer [--pages N] [--runs N] [--step-px N] [--jumps N] [--tick-ms N] [--trace-over MS]
 // `--trace-over MS` prints on stderr what every stall of the scroll of MS
 // milliseconds or more was made of.
 #include "features/pdf_signature/presentation/widgets/pdf_page_images.h"
@@ -206,12 +210,57 @@
   return elapsedMs(clock);
 }
 
-struct Scroll {
-  QList<double> frameMs;
+struct Stalls {
   double longestGapMs = 0;
   // The UI thread's CPU time within the longest gap, and the most it spent within any one gap.
   double longestGapCpuMs = 0;
   double mostCpuInGapMs = 0;
+};
+
+// Measures the gaps between the ticks of a timer: how long the event loop could not run.
+class StallMeter {
+ public:
+  explicit StallMeter(int tickMs) {
+    ticker_.setInterval(tickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+  }
+  // `traceOverMs` above 0: the stalls are printed on stderr as well.
+  void start(double traceOverMs = 0) {
+    sinceTick_.start();
+    cpuMark_ = threadCpuMs();
+    tracer_->traceStallsOver(traceOverMs);
+    ticker_.start();
+  }
+  Stalls stop() {
+    ticker_.stop();
+    tracer_->traceStallsOver(0);
+    return stalls_;
+  }
+
+ private:
+  void tick() {
+    const double gap = elapsedMs(sinceTick_);
+    const double cpu = threadCpuMs();
+    if (gap > stalls_.longestGapMs) {
+      stalls_.longestGapMs = gap;
+      stalls_.longestGapCpuMs = cpu - cpuMark_;
+    }
+    stalls_.mostCpuInGapMs = std::max(stalls_.mostCpuInGapMs, cpu - cpuMark_);
+    cpuMark_ = cpu;
+    sinceTick_.restart();
+    tracer_->tick();
+  }
+
+  TracingApplication* tracer_ = static_cast<TracingApplication*>(qApp);
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double cpuMark_ = 0;
+  Stalls stalls_;
+};
+
+struct Scroll {
+  QList<double> frameMs;
+  Stalls stalls;
   double settleMs = 0;
   // The canvas's area painted per step, in logical pixels, and the viewport's size.
   double pixelsPerStep = 0;
@@ -234,26 +283,8 @@
   PaintCounter paints(viewer.view->canvas());
   QScrollBar* bar = viewer.view->scrollArea()->verticalScrollBar();
   result.view = viewer.view->scrollArea()->viewport()->size();
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  double cpuMark = threadCpuMs();
-  QTimer ticker;
-  ticker.setInterval(tickMs);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double gap = elapsedMs(sinceTick);
-    const double cpu = threadCpuMs();
-    if (gap > result.longestGapMs) {
-      result.longestGapMs = gap;
-      result.longestGapCpuMs = cpu - cpuMark;
-    }
-    result.mostCpuInGapMs = std::max(result.mostCpuInGapMs, cpu - cpuMark);
-    cpuMark = cpu;
-    sinceTick.restart();
-    static_cast<TracingApplication*>(qApp)->tick();
-  });
-  auto* tracer = static_cast<TracingApplication*>(qApp);
-  tracer->traceStallsOver(traceOverMs);
-  ticker.start();
+  StallMeter meter(tickMs);
+  meter.start(traceOverMs);
   const double pixelsBefore = paints.pixels();
   for (int value = stepPx; value <= bar->maximum() + stepPx - 1; value += stepPx) {
     const int before = paints.paints();
@@ -271,12 +302,91 @@
     throw std::runtime_error("the last page was not rendered");
   }
   result.settleMs = elapsedMs(settle);
-  ticker.stop();
-  tracer->traceStallsOver(0);
+  result.stalls = meter.stop();
   QCoreApplication::processEvents();
   const Memory after = memoryNow();
   result.grown = {after.heapKiB - before.heapKiB, after.residentKiB - before.residentKiB};
   result.cached = viewer.view->images()->cachedImages();
+  return result;
+}
+
+// The pages (from 1) to jump to, by turns in the upper and the lower half: none twice, and never
+// page 1, which is open already. A short document has room for fewer than `jumps`.
+QList<int> jumpTargets(int pages, int jumps) {
+  const int half = pages / 2;
+  const int count = std::min(jumps, 2 * half - 1);
+  const int apart = half / (count / 2 + 1);
+  QList<int> targets;
+  for (int i = 0; i < count; ++i) {
+    const int halfStart = i % 2 == 0 ? half : 0;
+    targets << (1 + halfStart + (i + 1) / 2 * apart);
+  }
+  return targets;
+}
+
+// QtPdf alone: each of the pages rendered at the same size, the document being open already.
+QList<double> barePages(const QByteArray& bytes, const QList<int>& targets, QSize pixels) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  QList<double> times;
+  for (const int page : targets) {
+    QElapsedTimer clock;
+    clock.start();
+    if (document.render(page - 1, pixels).isNull()) throw std::runtime_error("QtPdf did not render a page");
+    times << elapsedMs(clock);
+  }
+  return times;
+}
+
+struct Jumps {
+  // Until the page is the current one, from then until it is painted with its picture, and both together.
+  QList<double> reachMs;
+  QList<double> pictureMs;
+  QList<double> totalMs;
+  Stalls stalls;
+};
+
+Jumps jumpThrough(QWidget& root, const QByteArray& bytes, const QList<int>& targets, int tickMs) {
+  Viewer viewer(root);
+  PdfPageImages* images = viewer.view->images();
+  viewer.view->setBytes(bytes);
+  // Reading the pages' sizes keeps the renderer busy after the first picture: not part of a jump.
+  if (!runUntil(images, &PdfPageImages::pageReady, [&] { return viewer.pictured(0); }, kWaitMs) ||
+      !runUntil(images, &PdfPageImages::geometryChanged, [&] { return images->geometryFinal(); }, kWaitMs)) {
+    throw std::runtime_error("the document was not ready for the jumps");
+  }
+  QCoreApplication::processEvents();
+
+  Jumps result;
+  PaintCounter paints(viewer.view->canvas());
+  StallMeter meter(tickMs);
+  meter.start();
+  for (const int page : targets) {
+    QElapsedTimer clock;
+    clock.start();
+    viewer.controls->jumpTo(page);
+    // Asking for the picture queues it, so not before the viewer itself has come to the page.
+    if (!runUntil(viewer.controls.get(), &PdfViewerControls::changed,
+                  [&] { return viewer.controls->currentPage() == page; }, kWaitMs)) {
+      throw std::runtime_error("a jump did not reach its page");
+    }
+    const double reached = elapsedMs(clock);
+    if (!runUntil(images, &PdfPageImages::pageReady, [&] { return viewer.pictured(page - 1); }, kWaitMs)) {
+      throw std::runtime_error("a page jumped to was not rendered");
+    }
+    // A picture that was there already may have been painted too: ask for a frame, so one always comes.
+    const int before = paints.paints();
+    viewer.view->canvas()->update();
+    waitForPaint(paints, before);
+    const double total = elapsedMs(clock);
+    result.reachMs << reached;
+    result.pictureMs << total - reached;
+    result.totalMs << total;
+  }
+  result.stalls = meter.stop();
   return result;
 }
 
@@ -297,8 +407,11 @@
                     QStringLiteral("2")});
   parser.addOption({QStringLiteral("trace-over"), QStringLiteral("Print on stderr the events of every stall this long."),
                     QStringLiteral("ms"), QStringLiteral("0")});
+  parser.addOption({QStringLiteral("jumps"), QStringLiteral("Jumps to distant pages, fewer in a short document."),
+                    QStringLiteral("n"), QStringLiteral("12")});
   parser.process(application);
   const int pages = qMax(4, parser.value(QStringLiteral("pages")).toInt());
+  const int jumps = qMax(1, parser.value(QStringLiteral("jumps")).toInt());
   const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
   const int stepPx = qMax(1, parser.value(QStringLiteral("step-px")).toInt());
   const int tickMs = qMax(1, parser.value(QStringLiteral("tick-ms")).toInt());
@@ -335,7 +448,8 @@
                 p95, median(full.frameMs), longest, p95 / 16.0, static_cast<long long>(full.frameMs.size()), stepPx);
     std::printf("longest event-loop stall while scrolling %8.2f ms   goal 16.0 ms   ratio stall/goal %6.2f   (UI thread's "
                 "CPU within it %.2f ms; most CPU within one gap %.2f ms)\n",
-                full.longestGapMs, full.longestGapMs / 16.0, full.longestGapCpuMs, full.mostCpuInGapMs);
+                full.stalls.longestGapMs, full.stalls.longestGapMs / 16.0, full.stalls.longestGapCpuMs,
+                full.stalls.mostCpuInGapMs);
     std::printf("canvas area painted per step %8.0f px, %.2f of the view (%d×%d)\n", full.pixelsPerStep,
                 full.pixelsPerStep / (double(full.view.width()) * full.view.height()), full.view.width(), full.view.height());
     std::printf("last page's picture after the scrolling stops %8.1f ms\n", full.settleMs);
@@ -352,6 +466,18 @@
                 part.grown.residentKiB > 0 ? full.grown.residentKiB / part.grown.residentKiB : 0.0);
     std::printf("page cache after the scroll: %d pictures of %.1f MiB each (%.1f MiB)\n", full.cached, pageMiB,
                 full.cached * pageMiB);
+
+    // Last, so that one more viewer does not disturb the memory comparison.
+    const QList<int> targets = jumpTargets(pages, jumps);
+    const Jumps jumped = jumpThrough(root, document, targets, tickMs);
+    printRatio("jump, page reached to painted", "ms ", jumped.pictureMs, barePages(document, targets, pixels), "viewer",
+               "QtPdf");
+    std::printf("jump to page painted  median %8.2f ms   longest %8.2f ms   (%lld jumps; page reached after %.2f ms, "
+                "median)\n",
+                median(jumped.totalMs), *std::max_element(jumped.totalMs.begin(), jumped.totalMs.end()),
+                static_cast<long long>(jumped.totalMs.size()), median(jumped.reachMs));
+    std::printf("longest event-loop stall while jumping %8.2f ms   goal 16.0 ms   ratio stall/goal %6.2f\n",
+                jumped.stalls.longestGapMs, jumped.stalls.longestGapMs / 16.0);
     std::fflush(stdout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_pdf_viewer: %s\n", error.what());
